A kept blend is thrown away and composed again whenever anything in its key differs, even when the pair has only moved together on the target. A fade of the translucent image also makes the pixels of the image beneath be read for opacity at each new alpha byte, and an image already found not opaque goes through the same work just to be refused again. Moving the pair as one should reuse the blend, and what is known about the image beneath should survive a change above it. That image may stay referenced after a refusal. The drawn pixels must not change.

At present draw compares the new key with m_key as a whole. If any field differs, it calls drop, stores the key and calls make. make creates a texture, draws the under image into it at full strength, has opaque check every pixel of the result, and then draws the translucent image on top. So the smallest difference in the key costs the whole sequence.

Some of those differences do not affect the blend at all. make uses the corners and the area only through their differences: area minus underCorner and area minus overCorner, plus the width and height. Together with the two images and the alpha byte, these decide every pixel of the result. The position on the target matters only when the finished blend is drawn.

Take an under image with its corner at x 100, a translucent one with its corner at x 110, and a blended area that starts at x 110. The under part starts at 110 - 100 = 10 and the over part at 110 - 110 = 0. If both move right by 5, the corners become 105 and 115 and the area starts at 115, so the parts still start at 10 and 0. The present comparison sees three changed values and builds the same texture again. The new one finds both parts equal, keeps the blend, and only stores the new key so that the drawing lands at 115.

The subtraction already appears twice inside make, so I put it in one small helper, imagePart, which maps a target area back to an image's own pixels. draw uses it to compare the parts, and make uses it to choose what to copy. The comparison and the composition then cannot disagree about what a part is. The default m_key has a null under image and therefore never matches a real key, so the first drawing still goes to make.

The second waste is the opacity check. Whether the under image is opaque over a part depends on that image alone, not on the image above or its alpha byte. In a fade from alpha 128 to 120 with nothing moved, the present code locks the new texture and scans it although the last key has already settled the answer. The new code still composes, because the pixels do change, but it skips the scan when the last result was usable and the new under part lies inside the one judged then.

The refused case is worse today, because all of that work ends in nothing. If the under image has a translucent pixel in the part, each new alpha byte creates a texture, draws into it, reads it and gives up. With the new lines, make returns false before creating anything, provided that the part judged not opaque lies inside the new one. The two containment tests run in opposite directions: opacity carries over to a smaller part, while a translucent pixel spoils any larger part around it.

Remembering a refusal is safe only while the pointer still means the same image. Today a refused make leaves m_under empty, so the under image could be freed and another one created at its address while m_key still names it. I therefore move underHeld into m_under when the opacity check fails. make consults the old result only when m_under holds the image it is given. The price is that a refused image stays referenced until the next make replaces it or drop is called. If the texture cannot be created, m_under stays empty and nothing is taken as known.

The order in draw has to change with this. make now needs the last key and the last m_usable, so draw can no longer call drop before it. make reads them first, then calls drop itself, so the old blend is still released before the new texture is created. draw stores the new key afterwards. The key passed to make is a local of draw, so clearing m_key inside drop does not disturb it.

It is tempting to go further in a fade and draw into the existing blend image, since its size often stays the same. I decide against that. The blend's image can itself be the picture beneath another kept blend, whose key names it by pointer. Changing its pixels in place would leave that second blend stale with nothing to reveal it. A new image on each composition makes the second key differ, as it does today.

Another option is to wait until the same key arrives twice before composing, so that a fade never composes at all. That would change when a blend first exists, and the class promises one the first time two images meet. Remembering the result for the under image removes the repeated reads without touching that promise.

All of this rests on a rule the class already states: an image whose pixels change in place must not be kept under. A result remembered across alpha bytes relies on that rule somewhat longer than one tied to a single key. The owner's way out is still drop, which clears m_under as well, so the next make reads the pixels again. The class description also says that a changed place makes the blend again. For a pair that moves together this is no longer so, and that wording should be brought in line separately.

A test should compare the target with an ordinary drawTexture after the pair moves by the same offset, after only the overlay moves, and after the alpha byte changes. It should check that blend() answers the same texture after the joint move. For an under image with one translucent pixel, draw should answer false across several alpha bytes, and true again once the area no longer includes that pixel. A second kept blend lying over the first should also be checked while the first one fades, since that is the case that reusing the image in place would break.

@@ -1,14 +1,24 @@
 /*
  * Saves repeated blending by composing the image beneath and the translucent one into a texture
  * once and drawing that texture opaque from then on. draw checks that a single full-strength image
- * lies under the whole area and describes the pair in a key; an equal key reuses the last result,
- * success or failure, while a different one goes through drop and make.
+ * lies under the whole area and describes the pair in a key; a key that asks for the same pixels,
+ * wherever on the target they lie, reuses the last result, success or failure, while a different
+ * one goes through make. make carries over what the last key found out about the under image, so
+ * that its pixels are not read again when only the translucent image or its alpha byte changes.
  */
 #include "xuiKeptBlend.h"
 
 #include "xuiDrawContext.h"
 #include "xuiTexture.h"
 #include "zeb.h"
+
+namespace {
+// The part of an image that a target area shows when the image's pixel (0, 0) lies at corner:
+// area minus corner leads back to the image's own pixels, 110 - 46 = 64 in the example of draw.
+xuiRect imagePart(const xuiRect &area, xuiPoint corner) {
+    return {xuiSaturate(int64_t(area.x) - corner.x), xuiSaturate(int64_t(area.y) - corner.y), area.w, area.h};
+}
+}  // namespace
 
 xuiKeptBlend::xuiKeptBlend() = default;
 
@@ -38,12 +48,14 @@
     key.area.y = xuiSaturate(int64_t(key.area.y) + key.overCorner.y);
     key.area.intersect(under->place);
     if (!area.isInside(key.area)) return false;
-    if (!(key == m_key)) {
-        drop();
-        // drop clears m_key, so the new key must be stored after it.
-        m_key = key;
-        m_usable = make(key, under->image, texture);
-    }
+    // The blend's pixels follow from the images, the alpha byte and the part of each image that the
+    // area shows. A pair that moved as one shows the same parts: its blend is only drawn elsewhere.
+    const bool samePixels = key.under == m_key.under && key.over == m_key.over && key.alpha == m_key.alpha &&
+                            imagePart(key.area, key.underCorner) == imagePart(m_key.area, m_key.underCorner) &&
+                            imagePart(key.area, key.overCorner) == imagePart(m_key.area, m_key.overCorner);
+    // make looks at the last key and then clears it, so the new key must be stored after it.
+    if (!samePixels) m_usable = make(key, under->image, texture);
+    m_key = key;
     if (!m_usable) return false;
     m_blend->setAlpha(255, xuiTexture::kAlphaOpaque);
     // The key's area is in target coordinates, so the origin is taken off again for drawTexture.
@@ -53,6 +65,7 @@
 }
 
 void xuiKeptBlend::drop() {
+    // What is known of the under image goes too: a make after this reads its pixels again.
     m_blend.reset();
     m_under.reset();
     m_over.reset();
@@ -61,6 +74,19 @@
 }
 
 bool xuiKeptBlend::make(const Key &key, zebImage *under, const xuiTexture &over) {
+    const xuiRect underPart = imagePart(key.area, key.underCorner);
+    // The members still describe the last key here. While m_under holds this same image, the part
+    // judged for that key is known to be opaque (m_usable) or not.
+    bool knownOpaque = false;
+    if (m_under && m_under->image() == under) {
+        const xuiRect judged = imagePart(m_key.area, m_key.underCorner);
+        // A part that is not opaque spoils any part around it; m_under stays for the next key.
+        if (!m_usable && judged.isInside(underPart)) return false;
+        knownOpaque = m_usable && underPart.isInside(judged);
+    }
+    drop();
+    // Always a new image, never the last one drawn over: another kept blend may lie on top of it
+    // and name it in its key.
     auto blend = std::make_unique<xuiTexture>();
     blend->create(key.area.w, key.area.h);
     if (!blend->image()) return false;
@@ -71,19 +97,18 @@
     // holders' and is given back.
     const uint8_t underAlpha = underHeld->alpha();
     underHeld->setAlpha(255, xuiTexture::kAlphaOpaque);
-    // Area minus corner leads back to the image's own pixels: 110 - 46 = 64 in the example of
-    // draw.
-    into.drawTexture(xuiRect(xuiSaturate(int64_t(key.area.x) - key.underCorner.x),
-                             xuiSaturate(int64_t(key.area.y) - key.underCorner.y), key.area.w, key.area.h),
-                     underHeld.get(), 0, 0);
+    into.drawTexture(underPart, underHeld.get(), 0, 0);
     underHeld->setAlpha(underAlpha, xuiTexture::kAlphaValue);
     // Over translucent pixels the target's result would depend on what lay beneath them.
-    if (!opaque(blend->image())) return false;
-    into.drawTexture(xuiRect(xuiSaturate(int64_t(key.area.x) - key.overCorner.x),
-                             xuiSaturate(int64_t(key.area.y) - key.overCorner.y), key.area.w, key.area.h),
-                     &over, 0, 0);
-    // The members are set only once everything has succeeded, so a failed make leaves them empty,
-    // as drop left them.
+    if (!knownOpaque && !opaque(blend->image())) {
+        // The reference alone is kept, so that no other image takes this one's address while the
+        // finding about it is remembered.
+        m_under = std::move(underHeld);
+        return false;
+    }
+    into.drawTexture(imagePart(key.area, key.overCorner), &over, 0, 0);
+    // The blend and the over image are set only once everything has succeeded, so a failed make
+    // leaves them empty, as drop left them.
     m_under = std::move(underHeld);
     m_over = std::make_unique<xuiTexture>(over.image());
     m_blend = std::move(blend);
